The paste tests leave gaps in which a faulty paste could still pass. A refused row is checked only by the receive frequency of the channel it should leave alone. A channel pasted over a used one is checked only in a few bytes. Nothing pins down what happens when a paste reaches the channel limit passed by the caller, or when it would run past channel 99. Please tighten these tests so that stale data, a damaged neighbouring channel or a write past the limit makes them fail. The program's behaviour must not change.

These tests are about writing pasted rows into the document, and their weakness is that they look at too little of the result. `applyPastedRows` changes a record and its bits in the two channel maps, yet several checks read back one frequency, a few bytes or only the message text. A paste that damages something else would go unnoticed.

The clearest case is the test with five rows of which two are refused. It puts 420 into channel 4, pastes from record 2 and then reads `DecodeFreq` for record 3, expecting "420.00000". That proves the receive frequency survives, but the transmit frequency, tones, options and map bits of that channel could all be overwritten. Record 5, the place of the refused "Medium" row, is not read back from the image at all.

I therefore take `copyChannels` of records 1, 3, 5 and 7 before the paste and compare the slots afterwards. Records 3 and 5 belong to the refused rows, while 1 and 7 lie just before and just after the pasted block. The copy has to come after `encodeControls`, because the 420 is set in the grid first and the image holds the old bytes until then. The frequency checks stay, since they give a more readable failure.

The test that pastes over a used channel has a similar hole. It fills record 0 with zeros, pastes "435" and checks bytes 14 and 15 and bit 7 of the options. The upper four bits of the scrambler byte have no text column either, and nothing checks them. If a paste kept those bits from the old channel, they would stay 0 where an empty record has 1s, and the present three checks would still pass.

I could add an expected value for that byte, but this would tie the test to how the encoder builds it, which I would rather not assume. Comparing two results is safer. Pasting "435\n435\n" at record 0 puts the same row over the used channel 1 and over the empty channel 2, so the two slots must be identical. With the leftover bits of the example above, record 0 would differ from record 1 and the new comparison would fail. The test first asserts that channel 2 really is empty, because otherwise the comparison would prove less. It also checks the returned indexes, 0 and 1, which are currently discarded.

A row without a receive frequency is the other way a paste can replace a channel. The present test looks only at the checked cells for "5\t\t435\tD023N" and expects ten empty ones. It never writes the row, so nothing here says that a used channel becomes empty when such a row lands on it. I put 420 into channel 1, apply the row at record 0 and again at the empty record 1, and require that record 0 is empty and equal to record 1. The same line serves the cell check and the paste, so both speak about the same input.

The table without an Rx Freq column is checked unevenly: `usable` is read for the first row and `problem` for the second. A loop over both rows checks both members and names the line on failure. I also apply that paste to a document with a used channel 1 and expect an empty list of written indexes and an unchanged image. Comparing the whole image is reasonable here, because no row is usable and so nothing should move. As the controls are already encoded before the copy is taken, encoding them once more should give the same bytes.

The limit is the largest gap. In the paste tests I am touching, the limit passed is 16 and the rows end well before it, so an implementation that ignored the parameter would satisfy them. The header says that row i goes to index `at + i` while that is below `limit`, and also below 99. Both halves of that rule deserve a check.

For the caller's limit I choose 10, which is below the 16 channels the other calls allow, so the size of the grid cannot stop the paste by accident. Three rows, 435, 436 and 437, pasted from record 8 must return 8 and 9. An implementation that ignored the limit would return 8, 9 and 10 and would overwrite channel 11. That channel holds 420 beforehand, and its whole slot is compared afterwards. Starting exactly at the limit, record 10 with limit 10, must write nothing, which separates "below" from "at or below".

For channel 99, the present test checks only the message for a paste from record 97. The message says the third row is past channel 99, but nothing shows that the write agrees with it. I raise the channel count to 99 and apply the same paste at 97 with a limit of 100, so the limit alone would let the third row through. The result must be records 97 and 98. The row after record 98 holds the settings, so I also check that the channel count byte is still 99.

I considered testing the block paste through `pasteChannels` in the same way, but that function belongs to the row operations and probably has its own tests. These additions stay with pasted text. I also keep the existing checks as they are, because the whole-slot comparisons complement them and do not replace what they say about individual values.

No program code has to change, because the header already promises what the new checks expect. The main risk is a check that depends on unencoded grid edits. That is why each copy of the image or of its slots is taken after `encodeControls`. The other comparisons are between two channels pasted from the same row, so they do not depend on what the image held earlier.

@@ -258,20 +258,43 @@
 // The receive frequency decides whether a channel exists: without it the pasted transmit frequency
 // and tone are dropped too, and ten empty cells remain. The row is still usable.
 TEST_F(ChannelText, AnEmptyReceiveFrequencyPastesAnEmptyChannel) {
-    EXPECT_EQ(cellsOf("5\t\t435\tD023N"), std::vector<std::string>(10));
+    const std::string line = "5\t\t435\tD023N";
+    EXPECT_EQ(cellsOf(line), std::vector<std::string>(10));
+    // Written over the used channel 1 the row must empty it, leaving just what it leaves in
+    // channel 2, which was empty already.
+    setChannelRx(s, 1, "420");
+    encodeControls(s);
+    ASSERT_FALSE(isEmptySlot(readSlot(s.Image, 0)));
+    const CheckedPaste p = check(line);
+    EXPECT_EQ(applyPastedRows(s, p, 0, 16), (std::vector<int>{0}));
+    EXPECT_EQ(applyPastedRows(s, p, 1, 16), (std::vector<int>{1}));
+    EXPECT_TRUE(isEmptySlot(readSlot(s.Image, 0)));
+    EXPECT_EQ(readSlot(s.Image, 0), readSlot(s.Image, 1));
 }
 
 // The rows are refused one by one rather than the table as a whole, so each carries the reason.
 TEST_F(ChannelText, WithoutAReceiveFrequencyColumnEveryRowIsRefused) {
     const CheckedPaste p = check("Tx Freq\tW/N\n435\tWide\n440\tWide\n");
     ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_FALSE(p.rows[0].usable);
-    EXPECT_EQ(p.rows[1].problem, "no Rx Freq column");
+    for (const CheckedRow& row : p.rows) {
+        EXPECT_FALSE(row.usable) << "line " << row.line;
+        EXPECT_EQ(row.problem, "no Rx Freq column") << "line " << row.line;
+    }
+    // With no usable row the paste writes nothing, not even over the used channel 1.
+    setChannelRx(s, 1, "420");
+    encodeControls(s);
+    const RadioImage before = s.Image;
+    EXPECT_TRUE(applyPastedRows(s, p, 0, 16).empty());
+    EXPECT_TRUE(s.Image == before);
 }
 
 TEST_F(ChannelText, BadRowsAreNamedInOneMessageAndTheOthersPasted) {
     setChannelRx(s, 4, "420"); // a channel a refused row must leave alone
     encodeControls(s);
+    // Records 3 and 5 are the places of the refused rows, 1 and 7 the neighbours of the pasted
+    // block.
+    const ChannelSelection kept = {1, 3, 5, 7};
+    const std::vector<ChannelSlot> before = copyChannels(s.Image, kept);
     // The CH. column does not choose the target; the position does. Row k of the five goes to
     // record 2 + k - 1, and a refused row keeps its place free, so the usable rows land in records
     // 2, 4 and 6.
@@ -289,6 +312,9 @@
     EXPECT_EQ(DecodeFreq(s, Side::Rx, 3), "420.00000"); // refused: channel 4 as it was
     EXPECT_EQ(DecodeFreq(s, Side::Rx, 4), "300.00000"); // outside the band, kept on the raster
     EXPECT_EQ(DecodeFreq(s, Side::Rx, 6), "437.00000");
+    // Whole slots, as a refused row could spoil a tone, an option or a map bit and still leave the
+    // receive frequency right.
+    EXPECT_EQ(copyChannels(s.Image, kept), before);
     // The last row pasted Narrow, which clears the wide bit.
     EXPECT_EQ(s.Image.at(6, layout::kOptions) & layout::kWideBit, 0);
     EXPECT_EQ(pasteProblemText(p, 2, 0), "These rows could not be pasted:\n"
@@ -303,12 +329,17 @@
     // grid in line with the image.
     s.Image.at(layout::kEmptyMap) &= 0xFE;
     RefreshChData(s);
-    applyPastedRows(s, check("435"), 0, 16);
+    // Channel 2 is empty, so the same row pasted there has no old channel to inherit from.
+    ASSERT_TRUE(isEmptySlot(readSlot(s.Image, 1)));
+    EXPECT_EQ(applyPastedRows(s, check("435\n435\n"), 0, 16), (std::vector<int>{0, 1}));
     // Text has no column for these bytes. They must come from an empty record, as anything left
     // from the old channel would stay behind unseen.
     EXPECT_EQ(s.Image.at(0, 14), 0xFF);
     EXPECT_EQ(s.Image.at(0, 15), 0xFF);
     EXPECT_EQ(s.Image.at(0, layout::kOptions) & 0x80, 0x80);
+    // The whole slots are compared too, since the upper half of the scrambler byte has no column
+    // either and the map bits lie outside the record.
+    EXPECT_EQ(readSlot(s.Image, 0), readSlot(s.Image, 1));
 }
 
 // Pasting from record 97 puts the first two rows in channels 98 and 99, so the third has no
@@ -316,6 +347,32 @@
 TEST_F(ChannelText, RowsPastChannel99AreNamed) {
     const CheckedPaste p = check("435\n436\n437\n");
     EXPECT_EQ(pasteProblemText(p, 97, 1), "以下行无法粘贴：\n第 3 行：超出信道 99");
+    // The write has to agree with the message. A limit of 100 would let the third row through, so
+    // only the end of the channels can stop it. The settings row comes right after record 98, and
+    // its channel count must survive.
+    raiseChannelCount(s, 99);
+    EXPECT_EQ(applyPastedRows(s, p, 97, 100), (std::vector<int>{97, 98}));
+    EXPECT_EQ(DecodeFreq(s, Side::Rx, 97), "435.00000");
+    EXPECT_EQ(DecodeFreq(s, Side::Rx, 98), "436.00000");
+    EXPECT_EQ(s.Image.at(layout::kChannelCount), 99);
+}
+
+// The limit of 10 is below the 16 channels of the grid, so the grid's size cannot be what stops
+// the paste. Records 8 and 9 are the last below the limit, and record 10 is the first that must
+// stay.
+TEST_F(ChannelText, RowsFromTheLimitOnAreNotWritten) {
+    setChannelRx(s, 11, "420"); // record 10
+    encodeControls(s);
+    const std::vector<ChannelSlot> before = copyChannels(s.Image, {10});
+    const CheckedPaste p = check("435\n436\n437\n");
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(applyPastedRows(s, p, 8, 10), (std::vector<int>{8, 9}));
+    EXPECT_EQ(DecodeFreq(s, Side::Rx, 8), "435.00000");
+    EXPECT_EQ(DecodeFreq(s, Side::Rx, 9), "436.00000");
+    EXPECT_EQ(copyChannels(s.Image, {10}), before);
+    // A paste that starts at the limit has no channel at all.
+    EXPECT_TRUE(applyPastedRows(s, p, 10, 10).empty());
+    EXPECT_EQ(copyChannels(s.Image, {10}), before);
 }
 
 // Rows with even numbers are bad. Of rows 1 to 99, which still fit, that makes 49: rows 2 to 40
